The Apply tests for the recorder's Timer Record, Date and Record Setting pages leave room for wrong behaviour. The sending order is checked for a single sequence of page visits, so an Apply that followed the visits could pass. Nothing checks an edit on Timer Record or Date alone, and the failure test counts two boxes with both sets failing at once. Please cover Apply after other visiting orders, an edit on Timer Record or Date alone with the other pages open or never opened, and a failed date or record set on its own. Existing checks must keep their strength.

The three recorder pages share one Apply, and what matters to the device is which sets arrive and in what sequence. The present order test collects the requests to `/SetSysCfg.cgi`, `/SetDvrDate.cgi` and `/SetRecordSetting.cgi` into a local `order` vector and compares it with `DVRREC`, the date set and the record set. That comparison is sound, but it is made for one sequence of visits, and it is written inline where no other test can use it.

The weakness shows at the end of that test. Record Setting is the page selected last before button 8001 is clicked, and its set is also the one expected last. An Apply that sent pages in the order they were visited could therefore satisfy the check just as well as an Apply with a fixed order.

The page contract says that Apply calls each page's store in that page's slot of the walk whenever the page's window exists. So the fixed order is the intended behaviour, and so is silence from a page that was never opened. Both deserve a test, because a later change to the walk could break either one without disturbing the present expectation.

Take the visits Record Setting, Date, Timer Record. An Apply that followed the visits would log `/SetRecordSetting.cgi`, `/SetDvrDate.cgi`, `DVRREC`, and no present check asks for this sequence of visits. With the new case the expected list is still `DVRREC`, `/SetDvrDate.cgi`, `/SetRecordSetting.cgi`, so such an Apply fails at once. I add a second sequence, Record Setting, Timer Record, Date, in which Date is the shown page when Apply is pressed, so the outcome does not rest on one particular reversal.

The second gap is selectivity. The untouched-pages test shows that nothing but the record setting goes out when no page is edited, and the order test covers all three sets going out together. Neither rules out an Apply that treats the recorder pages as one unit and sends both the timer and the date as soon as one of them has changed. For an edit on Timer Record with Date and Record Setting open, the right result is `DVRREC` followed by `/SetRecordSetting.cgi`, with no date set between them.

I also want the case where the edited page is the only one of the three that was opened. Then a Timer Record edit should give exactly `DVRREC`, and a Date edit exactly `/SetDvrDate.cgi`. The record setting goes out without an edit once its page is open, so its absence here is what separates an unopened page from an untouched one.

The third gap is in the failure test. It makes the date set and the record set both answer with status 500 and expects `boxTexts().size()` to be 2. A date failure reported twice combined with a record failure reported not at all would also add up to 2. With the date set failing alone the expected count becomes 1, and that faulty reporting would give 2. With the record set failing alone the expected count is 1 as well, and the same fault would give 0.

In each failure case I also check that a request to `/SetRecordSetting.cgi` was logged. This matters most when the date set fails first, because it says directly that the failure does not stop the walk. I ask for presence and not for an exact count, because whether a request answered with 500 is ever sent again is a separate question that this test has no reason to settle.

To write these cases without repeating the collecting loop, I move it into the fixture as `recorderSets`. It keeps the present naming rule: a `/SetSysCfg.cgi` request appears under its `Option` parameter, or as `?` when it has none, and the other two requests appear under their path. Comparing the whole list is stricter than counting requests per path, because one comparison then covers presence, absence, repetition and sequence.

The untouched-pages test can use the same helper. Its three checks say that there is no `/SetSysCfg.cgi`, no `/SetDvrDate.cgi` and exactly one `/SetRecordSetting.cgi`. A list equal to the single entry `/SetRecordSetting.cgi` says precisely that, since any section set would appear in the list whatever its option is. No strength is lost there.

A second helper, `selectAndEdit`, selects a page by its caption and then makes the edit that belongs to it: 18:05 as the end time on Timer Record, or index 10 in the month combo on Date. Record Setting needs no edit, so the helper just selects it. It returns false when the page cannot be selected, which lets a test stop with `ASSERT_TRUE` before touching a control. The existing order test keeps its own explicit steps, because it goes on to compare the sent body with the fetched bytes, and those values read best next to the edits that cause them.

I considered a value-parameterised suite for the new cases. It would give each case a fresh fixture, but it needs another fixture class and gives the tests names outside `RecordingsWindow`. A table of cases with a loop and `SCOPED_TRACE` is lighter and keeps the names where they are. Each pass makes its own `Devsim` with firmware 1058 and calls `open`, which logs in again, loads the configuration and builds a new sheet, so the edits of one case do not reach the next. The boxes do outlive a sheet, since the fixture records them, and therefore the failure loop calls `clearBoxes` at the start of each pass.

I leave a failing timer set out of the failure table. The present test makes no statement about how a refused `/SetSysCfg.cgi` is reported, so an expected box count for it would be a guess that still has to be checked against the timer page's sender. The date and record failures are safe to separate, because the present test already expects one box for each of them when both fail together.

What the tests should pin down after this is plain. The sequence of sets does not depend on the visits, an edit on one page does not cause a set for another, an unopened page sends nothing, and each of the two failures produces its own single box. `recorderSets` returns a `std::vector` of `std::string` values, so I include those two headers directly. The program itself does not change, and the new expectations follow from the page contract and from the checks that already exist.

@@ -14,7 +14,9 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "gui/modal_runner.h"
 #include "res/string_table.h"
@@ -61,6 +63,29 @@
     backupStatus = backup.status();
     backup.reject();
     return 0;
+  }
+
+  // Selects one of the recorder's pages and changes a value its set carries: the end time on Timer
+  // Record, the end month on Date. Record Setting is sent without an edit, so it is only selected.
+  bool selectAndEdit(const QString& caption) const {
+    if (!select(caption)) return false;
+    if (caption == "Timer Record") on<QTimeEdit>(PageNumber::TimerRecord, 1492)->setTime(QTime(18, 5));
+    if (caption == "Date") on<QComboBox>(PageNumber::Date, 1507)->setCurrentIndex(10);
+    return true;
+  }
+
+  // The sets the device logged, in the sequence they were sent. SetSysCfg is named by its Option
+  // parameter, the date and record sets by their path.
+  static std::vector<std::string> recorderSets(const Devsim& devsim) {
+    std::vector<std::string> sets;
+    for (const auto& r : devsim.requests()) {
+      if (r.path == "/SetSysCfg.cgi") {
+        sets.push_back(r.param("Option").value_or("?"));
+      } else if (r.path == "/SetDvrDate.cgi" || r.path == "/SetRecordSetting.cgi") {
+        sets.push_back(r.path);
+      }
+    }
+    return sets;
   }
 
   tavix::test::TempFolder folder;
@@ -271,15 +296,7 @@
   ASSERT_TRUE(select("Record Setting"));
   button(8001)->click();
 
-  std::vector<std::string> order;
-  for (const auto& r : devsim.requests()) {
-    if (r.path == "/SetSysCfg.cgi" || r.path == "/SetDvrDate.cgi" || r.path == "/SetRecordSetting.cgi") {
-      // SetSysCfg is named by its Option parameter and the other two by their path, so order lists
-      // the three sets in the sequence they were sent.
-      order.push_back(r.path == "/SetSysCfg.cgi" ? r.param("Option").value_or("?") : r.path);
-    }
-  }
-  EXPECT_EQ(order, (std::vector<std::string>{"DVRREC", "/SetDvrDate.cgi", "/SetRecordSetting.cgi"}));
+  EXPECT_EQ(recorderSets(devsim), (std::vector<std::string>{"DVRREC", "/SetDvrDate.cgi", "/SetRecordSetting.cgi"}));
   const auto sets = devsim.requestsTo("/SetSysCfg.cgi");
   ASSERT_EQ(sets.size(), 1u);
   ASSERT_EQ(sets[0].body.size(), 132u);
@@ -307,6 +324,42 @@
   EXPECT_TRUE(boxTexts().empty());
 }
 
+TEST_F(RecordingsWindow, ApplyKeepsItsOrderWhateverTheOrderOfTheVisits) {
+  const std::vector<std::vector<const char*>> visits = {{"Record Setting", "Date", "Timer Record"},
+                                                        {"Record Setting", "Timer Record", "Date"}};
+  for (const auto& pages : visits) {
+    SCOPED_TRACE(pages.back());
+    Devsim devsim({"--firmware", "1058"});
+    ASSERT_TRUE(open(devsim));
+    for (const char* page : pages) ASSERT_TRUE(selectAndEdit(page));
+    button(8001)->click();
+    EXPECT_EQ(recorderSets(devsim), (std::vector<std::string>{"DVRREC", "/SetDvrDate.cgi", "/SetRecordSetting.cgi"}));
+    EXPECT_TRUE(boxTexts().empty());
+  }
+}
+
+TEST_F(RecordingsWindow, AnEditOnOnePageSendsNoSetOfAnother) {
+  struct Case {
+    std::vector<const char*> untouched;
+    const char* edited;
+    std::vector<std::string> sets;
+  };
+  // The record setting goes out once its page is open; a page never opened sends nothing.
+  const Case cases[] = {{{"Date", "Record Setting"}, "Timer Record", {"DVRREC", "/SetRecordSetting.cgi"}},
+                        {{"Timer Record", "Record Setting"}, "Date", {"/SetDvrDate.cgi", "/SetRecordSetting.cgi"}},
+                        {{}, "Timer Record", {"DVRREC"}},
+                        {{}, "Date", {"/SetDvrDate.cgi"}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.edited);
+    Devsim devsim({"--firmware", "1058"});
+    ASSERT_TRUE(open(devsim));
+    for (const char* page : c.untouched) ASSERT_TRUE(select(page));
+    ASSERT_TRUE(selectAndEdit(c.edited));
+    button(8001)->click();
+    EXPECT_EQ(recorderSets(devsim), c.sets);
+  }
+}
+
 TEST_F(RecordingsWindow, UntouchedPagesSendOnlyTheRecordSettingFlags) {
   Devsim devsim({"--firmware", "1058"});
   ASSERT_TRUE(open(devsim));
@@ -314,9 +367,7 @@
   // Every page is opened but none is edited. The timer and date sets are skipped, while the record
   // setting is still sent once.
   button(8001)->click();
-  EXPECT_TRUE(devsim.requestsTo("/SetSysCfg.cgi").empty());
-  EXPECT_TRUE(devsim.requestsTo("/SetDvrDate.cgi").empty());
-  EXPECT_EQ(devsim.requestsTo("/SetRecordSetting.cgi").size(), 1u);
+  EXPECT_EQ(recorderSets(devsim), std::vector<std::string>{"/SetRecordSetting.cgi"});
 }
 
 TEST_F(RecordingsWindow, OlderFirmwareLeavesTheRecorderPagesInert) {
@@ -346,15 +397,27 @@
 }
 
 TEST_F(RecordingsWindow, FailedSetsAreReported) {
-  Devsim devsim({"--firmware", "1058"});
-  devsim.setControl("/SetDvrDate.cgi=status-500\n/SetRecordSetting.cgi=status-500\n");
-  ASSERT_TRUE(open(devsim));
-  ASSERT_TRUE(select("Date"));
-  on<QComboBox>(PageNumber::Date, 1507)->setCurrentIndex(10);
-  ASSERT_TRUE(select("Record Setting"));
-  button(8001)->click();
-  // Both set requests are answered with status 500, and each failure gives its own message box.
-  EXPECT_EQ(boxTexts().size(), 2u);
+  struct Case {
+    const char* control;
+    std::size_t boxes;
+  };
+  // The named set requests are answered with status 500, and each failure gives its own message box.
+  const Case cases[] = {{"/SetDvrDate.cgi=status-500\n", 1},
+                        {"/SetRecordSetting.cgi=status-500\n", 1},
+                        {"/SetDvrDate.cgi=status-500\n/SetRecordSetting.cgi=status-500\n", 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.control);
+    clearBoxes();
+    Devsim devsim({"--firmware", "1058"});
+    devsim.setControl(c.control);
+    ASSERT_TRUE(open(devsim));
+    ASSERT_TRUE(selectAndEdit("Date"));
+    ASSERT_TRUE(selectAndEdit("Record Setting"));
+    button(8001)->click();
+    EXPECT_EQ(boxTexts().size(), c.boxes);
+    // A failed date set does not keep the record setting from being sent.
+    EXPECT_FALSE(devsim.requestsTo("/SetRecordSetting.cgi").empty());
+  }
 }
 
 }  // namespace
